The simulator tests turn phantom on for a channel, but no test turns it off again and checks that the box follows. Add a case for a channel that starts with phantom and mute both on. Switching off mute and then phantom must reach the box one at a time, with the channel's level and name left alone. A window that could not switch phantom off would otherwise go unnoticed.

The end of muteAndNameReachTheBox covers one direction only. On channel 2 it expects mute to be true and level to be 2, clicks phantom, and waits until the simulator reports phantom as true. That proves the window can set a flag, but it says nothing about clearing one. A window that only ever added bits to the flags it sends would satisfy these lines just as well. For phantom the off direction matters in practice, because the user relies on the box really dropping it.

I want a separate test instead of more clicks at the end of muteAndNameReachTheBox. That test starts from a channel with both switches off and builds up its state step by step, so a second click on phantom there would only undo what the test had just done. Channel 3 is the better starting point, because it should come back from the opening reads with phantom and mute both on. The new test verifies this on the two buttons first, so a different starting state fails at once and cannot weaken the later checks.

Checking for an off state has a trap. QJsonValue::toBool() returns false when the value is missing, so a failed query to the simulator would look exactly like a switch that had been turned off. The existing checks for true do not have this problem. Where the new test expects false, it therefore calls toBool(true): a missing field then reads as true, and the comparison keeps waiting or fails. The check that phantom is still on after the mute click keeps the plain toBool(), since there the default of false is already the failing value.

The order of the clicks gives two distinct values to pin down. Both flags start set, which is 0x03 in ChannelInfo::flags. After the mute click the last frame sent must carry ChannelPhantom alone, 0x01, and the simulator must report mute off and phantom still on. After the phantom click the last frame must carry 0, and both must be off. A window that never cleared bits would still send 0x03 after the first click. The existing phantom check on channel 2 would accept that behaviour, while the new test stops at the mute comparison.

A config frame carries the whole channel, so the test also looks at what should not move. Level has to remain 3, and the name has to remain the one that fills all 28 bytes of the field. That name is a useful edge case, because it leaves no room for a terminating zero when the window sends it back. I look only at the last frame after each click and do not count frames, since the flags are the subject here. Apart from the new test, only its slot declaration is needed, placed beside muteAndNameReachTheBox.

@@ -206,6 +206,7 @@
     void levelAboveThreeShowsZero();
     void draggingSliderSendsEachStep();
     void muteAndNameReachTheBox();
+    void switchingOffReachesTheBox();
     void nothingFromSliderOrPhantomBeforeReply();
     void otherDeviceOrVendorIgnored();
     void badChecksumLoggedAndIgnored();
@@ -403,6 +404,38 @@
     QCOMPARE(sim.channel(kBox, 2).value("level").toInt(), 2);
     QTest::mouseClick(phantom(box.get(), 2), Qt::LeftButton);
     QTRY_COMPARE(sim.channel(kBox, 2).value("phantom").toBool(), true);
+}
+
+void TestBoxSim::switchingOffReachesTheBox()
+{
+    openBox();
+    waitForChain();
+    sent->clear();
+    // Channel 3 starts with both switches on.
+    QVERIFY(mute(box.get(), 3)->isChecked());
+    QVERIFY(phantom(box.get(), 3)->isChecked());
+
+    // Where "off" is expected, a missing value reads as true, so that a failed "show" cannot pass
+    // for a switch that is off.
+    QTest::mouseClick(mute(box.get(), 3), Qt::LeftButton);
+    QVERIFY(!mute(box.get(), 3)->isChecked());
+    QTRY_COMPARE(sim.channel(kBox, 3).value("mute").toBool(true), false);
+    // Only the mute bit is cleared.
+    QCOMPARE(sim.channel(kBox, 3).value("phantom").toBool(), true);
+    QVERIFY(!sent->isEmpty());
+    QCOMPARE(int(decodedFrames(*sent).last().info.flags), int(ChannelPhantom));
+
+    QTest::mouseClick(phantom(box.get(), 3), Qt::LeftButton);
+    QVERIFY(!phantom(box.get(), 3)->isChecked());
+    QTRY_COMPARE(sim.channel(kBox, 3).value("phantom").toBool(true), false);
+    QCOMPARE(sim.channel(kBox, 3).value("mute").toBool(true), false);
+    QCOMPARE(int(decodedFrames(*sent).last().code), int(BoxCode::CONFIG_INFO));
+    QCOMPARE(int(decodedFrames(*sent).last().info.flags), 0);
+
+    // The rest of the channel goes back to the box as it came, the full-length name included.
+    QCOMPARE(sim.channel(kBox, 3).value("level").toInt(), 3);
+    QCOMPARE(sim.channel(kBox, 3).value("name").toString(),
+             QStringLiteral("A name of exactly 28 bytes!!"));
 }
 
 void TestBoxSim::nothingFromSliderOrPhantomBeforeReply()
